The heading of the catalogue tests promises that each kind's factory gives the right storage, but no test checks this. The map builder simply accepts whichever storage comes back. Please pin down that a factory makes the kind it is registered for, at the requested cell, stored either as a tile or as an entity of its own.

The reload test compares one big map, so a bad record does not say which kind wrote it. Saving and reloading should also be checked kind by kind, naming the kind that fails. The big map should have room for the whole catalogue as it grows.

The heading comment makes three claims: kinds are registered with a category, their factories give the right storage, and a map of every kind survives a save and a load. The second claim has no test. The only code that looks at storage is the loop in `every_kind_map`, which asks `r.kind() == EntityRef::List` to decide whether to spawn a Floor first. That is a branch, not an expectation. If an item kind came back as a tile, the loop would take the other path and carry on.

The two storages have clear contracts in the engine. A tile is one shared prototype in a global table, and its cell holds only a one-byte index. Any other kind is a separately allocated entity that reaches its cell's list when it is added to the map. `Archetype::tile_index` starts at 255 and is set when a tile kind is first placed. So I can check the storage from several sides instead of trusting the tag on the returned `EntityRef` alone.

For a tile I expect the cell to have a tile, its byte to equal the archetype's `tile_index`, and the prototype at that index to report the same archetype. For a list entity I expect `as_list_entity()` to return the entity itself, the cell to have no tile yet, and `tile_index` still to be 255. For both, the archetype must be the one whose factory ran, and the position must round to the requested square. Items are registered through the allocated factory, so I also expect that no item kind turns up as a tile.

I considered a fixed table from kind name to storage, but it would repeat the registrations and need a new row for each new kind. The contracts above describe what each storage means and need no such list. They do not catch a non-item kind that moves consistently from one storage to the other, and I accept that, because such a kind would still follow the rules of its new storage. An `Empty` reference is a different matter. It has no entity to ask, so an `ASSERT_NE` stops the test before anything dereferences it.

The storage test makes each kind in the middle of its own 3 by 3 map, at (1, 1). Neighbouring kinds then cannot influence the answer, and the checks run before the entity is added. Once they are done, the entity still goes onto the map, so that an allocated one gets an owner. That is the same step the big builder performs, so I move it into a helper, `add_made`. It spawns a Floor first when the reference is a list entity and then calls `add_entity` with loading set to true. The order of calls in `every_kind_map` therefore stays as it is: factory, Floor if needed, then add.

The round trip has a diagnostic problem. `AMapOfEveryKindReloadsToTheSameBytes` compares whole files, so if one kind writes a field that it does not read back, the failure shows two long byte strings and no name. I keep that test, because it covers the kinds together, and add one that saves and reloads each kind alone, with `a->name` in the message. If the record of `Key` broke, for example, the present check would report only unequal bytes, while the new one would also print `Key`.

The bytes for one kind come from a function of their own, `one_kind_map`, and not from code in the test's loop. Its `MapScope` then ends before `test::resaved` runs, just as it does with `every_kind_map`. Entities find their map through the current-map stack, so leaving an unrelated map on it during the reload would set up a situation the existing test never has. I leave the text-level round trip to the big map, since I would first have to check whether the level compiler places demands on a map with a single kind.

The big map also has a size that only happens to fit. It is 16 by 15, which gives 240 cells, and the registration test expects 225 kinds. The last kind has index 224 and lands at (0, 14), inside the map. With 241 kinds, the last index would be 240 and its cell (0, 15), one row beyond the top. `Map::get_cell` answers such a reference with the shared outside cell, so the kind would probably be missing from the saved file and the byte comparison could still pass.

Deriving the number of rows from the number of kinds removes that trap. With 225 kinds, (225 + 15) / 16 is 15, so the map keeps its current dimensions. With 241 kinds the result is 16, and (0, 15) is inside. The cell formula in the loop does not have to change.

The sorted list of kinds is now needed in three places, so it becomes `kinds_by_name`. The registry orders archetypes by address, which is stable only within one run, and sorting by name makes failures appear in the same order every time. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::sort`, strings and vectors and should not depend on other headers for them. The heading gains a few words about each kind reloading alone, so that it matches the tests below it.

@@ -1,11 +1,14 @@
 // The catalogue as a whole: every kind is registered with its category, its
 // factory gives the right storage, and a map holding one of every kind
-// saves, loads and saves again to the same bytes.
+// saves, loads and saves again to the same bytes, as does each kind alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Archetype.hpp"
 #include "engine/Map.hpp"
@@ -18,6 +21,19 @@
 
 const std::set<std::string> categories = {"Blocks", "Mirrors", "Misc",  "Fixtures", "Floors", "Doors",
                                           "Bombs",  "Powerups", "Transport", "Guns", "Enemies", "Hidden"};
+
+// Every kind in name order, which is the same in every run.
+std::vector<const Archetype*> kinds_by_name() {
+    std::vector<const Archetype*> kinds(Archetype::get_all().begin(), Archetype::get_all().end());
+    std::sort(kinds.begin(), kinds.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return kinds;
+}
+
+// Adds what a factory made at g as loading, a list entity on a Floor.
+void add_made(Map* map, const EntityRef& made, GridRef g) {
+    if (made.kind() == EntityRef::List) Archetype::get("Floor")->spawn(map, g);
+    map->add_entity(made.get_entity_pointer(), true);
+}
 
 TEST(Catalogue, RegistersEveryKindOnceWithAKnownCategory) {
     const auto& all = Archetype::get_all();
@@ -35,6 +51,32 @@
 TEST(Catalogue, LegacyNamesLoadAsTheirCurrentKinds) {
     EXPECT_EQ(Archetype::get("Copier")->name, "CopierR");
     EXPECT_EQ(Archetype::get("OneWayU")->name, "OneWayCU");
+}
+
+// A tile is a prototype in the table and a byte in its cell; any other kind
+// is an entity of its own, which the factory does not put in the cell's tile.
+TEST(Catalogue, FactoriesGiveEachKindItsStorage) {
+    for (const Archetype* a : kinds_by_name()) {
+        SCOPED_TRACE(a->name);
+        const GridRef g{1, 1};
+        Map map({3, 3}, {0, 0});
+        MapScope scope(&map);
+        const EntityRef made = a->factory(&map, g);
+        ASSERT_NE(made.kind(), EntityRef::Empty);
+        EXPECT_EQ(made->get_archetype(), a);
+        EXPECT_EQ(made->get_position().square(), g);
+        if (made.kind() == EntityRef::Tile) {
+            EXPECT_FALSE(ent::is_item_kind(a));
+            ASSERT_TRUE(map.get_cell(g).has_tile());
+            EXPECT_EQ(map.get_cell(g).tile, a->tile_index);
+            EXPECT_EQ(SimpleTile::get_ref(a->tile_index)->get_archetype(), a);
+        } else {
+            EXPECT_EQ(made->as_list_entity(), made.get_entity_pointer());
+            EXPECT_FALSE(map.get_cell(g).has_tile());
+            EXPECT_EQ(a->tile_index, 255);
+        }
+        add_made(&map, made, g);
+    }
 }
 
 TEST(Catalogue, ItemKindsCarryTheirAffectorValues) {
@@ -55,21 +97,15 @@
 // One of every kind: each tile on its own cell; each list entity on a Floor
 // (bullets sparingly: the map's limit applies).
 std::string every_kind_map() {
-    std::vector<const Archetype*> kinds(Archetype::get_all().begin(), Archetype::get_all().end());
-    std::sort(kinds.begin(), kinds.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    Map map({16, 15}, {0, 0});
+    const std::vector<const Archetype*> kinds = kinds_by_name();
+    const int rows = (int(kinds.size()) + 15) / 16;  // 16 kinds to a row
+    Map map({16, rows}, {0, 0});
     MapScope scope(&map);
     int i = 0;
     for (const Archetype* a : kinds) {
         const GridRef g{i % 16, i / 16};
         ++i;
-        EntityRef r = a->factory(&map, g);
-        if (r.kind() == EntityRef::List) {
-            Archetype::get("Floor")->spawn(&map, g);
-            map.add_entity(r.get_entity_pointer(), true);
-        } else {
-            map.add_entity(r.get_entity_pointer(), true);
-        }
+        add_made(&map, a->factory(&map, g), g);
     }
     return save_map_bytes(&map);
 }
@@ -79,6 +115,21 @@
     const std::string again = test::resaved(bytes);
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(test::resaved(again), bytes);
+}
+
+// One kind in the middle of a map of its own.
+std::string one_kind_map(const Archetype* a) {
+    Map map({3, 3}, {0, 0});
+    MapScope scope(&map);
+    add_made(&map, a->factory(&map, {1, 1}), {1, 1});
+    return save_map_bytes(&map);
+}
+
+TEST(Catalogue, EachKindAloneReloadsToTheSameBytes) {
+    for (const Archetype* a : kinds_by_name()) {
+        const std::string bytes = one_kind_map(a);
+        EXPECT_EQ(test::resaved(bytes), bytes) << a->name;
+    }
 }
 
 TEST(Catalogue, EveryKindDecompilesAndCompilesBack) {
